The response tests barely check the magnitudes as a whole curve. The only full 512-point request is made at rest, where the curve is flat, so a magnitude stored at the wrong frequency would pass. The upper speed limit is checked only in SPARK, which gives the same value at speeds 99 and 149, and the write-limit test looks at three cells.

Please make the tests cover the full display curve when it is not flat, the speed, mode and shape clamps across that curve, and every cell of the over-long request, so that such mistakes are caught.

The helper `responseDb` calls `computeResponse` with a count of 1 and converts that one magnitude to decibels. That suits named points, but it exercises the function as if it took a single frequency. The real interface takes an array of frequencies and fills an array of magnitudes, and the pairing between the two arrays is part of what a caller relies on.

`FlatAtRest` does request 512 points in one call, at speed 0 and shape 0. Every value there is expected to be 0 dB, within 1.0e-6 in mode 3 and 0.01 in the other modes. Suppose `computeResponse` wrote its results in reverse order, so that the magnitude for the last frequency landed in `m[0]`. At rest each cell would still hold about 0 dB and the test would pass. A request with a count of 1 cannot reveal the error either, because one element has no order.

The clamping cases have a similar blind spot. Speed 400 appears together with mode 9, and the expected value at 20000 Hz is 20 log10(4.16), about 12.38 dB. SPARK is meant to give that same value at speeds 99 and 149. If the function wrongly limited speed to 99, the case would therefore still give 12.38 dB and pass. The static modes are the useful place to look, because `BoostGrowsWithSpeedInEveryStaticMode` expects their boost to keep growing with speed.

The simplest way to pin down the array pairing is to compare the function with itself: one call for the whole grid, and one call per frequency for the same settings. I do not want to add a table of expected decibel values for a full curve. Such a table would have to be copied from the current output, it would break on any deliberate tuning of the filters, and it would say nothing about why a value is right. The header describes the result as the magnitude at each given frequency, so agreement between the two kinds of request follows directly from the interface.

For that comparison I choose speed 99 and shape 1.0 at 44100 Hz, in all four modes. The open duct puts a 2.2 dB dip at 300 Hz at rest, and speed adds treble boost, so the curve should be far from flat. With the reversed-order mistake, the first cell would hold the magnitude meant for the highest frequency, while the single request would give the one for the lowest. `DisplayCurveMatchesSinglePoints` would then fail and name the mode and the grid point.

The clamp test uses the same comparison between two whole curves. In each of the four modes, speed 400 has to match speed 149, shape -3 has to match shape 0, and shape 5 has to match shape 1. Mode 9 is then compared with mode 3. With the wrong limit of 99 from above, mode 0 would return the speed-99 curve for speed 400, which should differ from the speed-149 curve, so the mistake is caught. I run this at 48000 Hz, where the top of the display range still lies below Nyquist. I leave negative speeds and negative modes out, because the existing cases do not establish what they should give.

Both tests need the full curve, so a small helper, `displayCurve`, builds the grid and makes the one request. `FlatAtRest` can use it too, with its tolerances unchanged, and then the grid request is written in one place. A second helper, `expectSameCurve`, compares sizes first and then the points, with a tolerance of 1.0e-9 on the linear magnitude. Equal inputs should give practically equal results, but exact equality would tie the test to rounding that may differ between a batch loop and a single evaluation. It stops at the first mismatch, so one fault does not print hundreds of lines, and `SCOPED_TRACE` in the callers supplies the mode.

The write-limit test has the same weakness of sampling too little. It fills 600 cells with -7, asks for 600 points, and then looks at cells 511, 512 and 599. If cell 300 were skipped it would keep -7 and the test would pass, and a stray write to cell 550 would also go unnoticed. Checking cells 0 to 511 for a changed value, and cells 512 to 599 for an unchanged one, still includes the three cells examined today and catches both of those faults.

Two comments should follow. The file's opening description should mention the comparison with single-frequency requests, and the note above the clamped cases should explain why the speed limit is also checked in the static modes. Otherwise a later reader could assume that the SPARK case already covers it.

The cost is small. The single-point comparison makes one request per grid frequency and mode, about two thousand short calls, which is probably negligible for this suite. Nothing outside the tests has to change, and each new expectation rests on the declared interface or on limits that the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks computeResponse, which fills an array of linear magnitudes for a speed, mode, shape and
  * list of frequencies. The tests compare those magnitudes, in decibels, with fixed points, check
- * that they rise with speed, and check how out-of-range inputs are clamped. They also check the
- * 512-point write limit and that the values stay finite at low sample rates.
+ * that they rise with speed, and check how out-of-range inputs are clamped. They also compare the
+ * whole 512-point display curve with single-frequency requests, and check the 512-point write
+ * limit and that the values stay finite at low sample rates.
  */
 #include "engine/ResponseModel.h"
 
@@ -28,16 +29,30 @@
     computeResponse (sr, speed, mode, shape, &frequency, &magnitude, 1);
     return juce::Decibels::gainToDecibels (magnitude, -300.0);
 }
+
+// Linear magnitudes over the whole display grid, requested in one call.
+std::vector<double> displayCurve (double sr, int speed, int mode, float shape)
+{
+    const auto f = displayGrid();
+    std::vector<double> m (f.size());
+    computeResponse (sr, speed, mode, shape, f.data(), m.data(), (int) f.size());
+    return m;
+}
+
+// Stops at the first grid point where the two curves differ.
+void expectSameCurve (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR (actual[k], expected[k], 1.0e-9) << "grid point " << k;
+}
 } // namespace
 
 TEST (ResponseModel, FlatAtRest)
 {
-    const auto f = displayGrid();
-    std::vector<double> m (512);
     for (int mode = 0; mode < 4; ++mode)
     {
-        computeResponse (44100.0, 0, mode, 0.0f, f.data(), m.data(), 512);
-        for (double v : m)
+        for (double v : displayCurve (44100.0, 0, mode, 0.0f))
             ASSERT_NEAR (juce::Decibels::gainToDecibels (v), 0.0, mode == 3 ? 1.0e-6 : 0.01) << "mode " << mode;
     }
 }
@@ -63,7 +78,8 @@
         { 0, 0, 1.0f, 300.0, -2.2, 0.01 },
         { 0, 3, 1.0f, 300.0, -2.2, 0.01 },
         { 0, 2, 1.0f, 5000.0, 0.0, 0.1 },
-        // Unclamped inputs are clamped.
+        // Out-of-range inputs are clamped. SPARK gives the same value at speeds 99 and 149, so
+        // ClampedInputsMatchLimitsOnDisplayCurve checks the speed limit in the static modes too.
         { 400, 9, 0.0f, 20000.0, 20.0 * std::log10 (4.16), 0.05 },
         { 0, 0, -3.0f, 1500.0, 0.0, 0.01 },
         { 0, 0, 5.0f, 300.0, -2.2, 0.01 },
@@ -71,6 +87,32 @@
     for (const auto& c : cases)
         EXPECT_NEAR (responseDb (44100.0, c.speed, c.mode, c.shape, c.frequency), c.expectedDb, c.tolerance)
             << "speed " << c.speed << " mode " << c.mode << " shape " << c.shape << " at " << c.frequency;
+}
+
+TEST (ResponseModel, DisplayCurveMatchesSinglePoints)
+{
+    // Full speed and an open duct bend the curve, so a magnitude in the wrong cell shows up.
+    const auto f = displayGrid();
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        std::vector<double> single (f.size());
+        for (size_t k = 0; k < f.size(); ++k)
+            computeResponse (44100.0, 99, mode, 1.0f, &f[k], &single[k], 1);
+        expectSameCurve (displayCurve (44100.0, 99, mode, 1.0f), single);
+    }
+}
+
+TEST (ResponseModel, ClampedInputsMatchLimitsOnDisplayCurve)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        expectSameCurve (displayCurve (48000.0, 400, mode, 0.0f), displayCurve (48000.0, 149, mode, 0.0f));
+        expectSameCurve (displayCurve (48000.0, 99, mode, -3.0f), displayCurve (48000.0, 99, mode, 0.0f));
+        expectSameCurve (displayCurve (48000.0, 99, mode, 5.0f), displayCurve (48000.0, 99, mode, 1.0f));
+    }
+    expectSameCurve (displayCurve (48000.0, 99, 9, 0.0f), displayCurve (48000.0, 99, 3, 0.0f));
 }
 
 TEST (ResponseModel, BoostGrowsWithSpeedInEveryStaticMode)
@@ -94,9 +136,10 @@
     // points, only the first 512 may be written.
     std::vector<double> f (600, 1000.0), m (600, -7.0);
     computeResponse (44100.0, 50, 1, 0.2f, f.data(), m.data(), 600);
-    EXPECT_NE (m[511], -7.0);
-    EXPECT_EQ (m[512], -7.0);
-    EXPECT_EQ (m[599], -7.0);
+    for (size_t k = 0; k < 512; ++k)
+        EXPECT_NE (m[k], -7.0) << "cell " << k;
+    for (size_t k = 512; k < m.size(); ++k)
+        EXPECT_EQ (m[k], -7.0) << "cell " << k;
 
     std::vector<double> untouched (4, -7.0);
     computeResponse (44100.0, 50, 1, 0.2f, f.data(), untouched.data(), 0);
